The handle index and the title indexes are both open-addressed tables with linear probing, but each spells out its own slot walk, its own placement and its own move to a larger array. The handle's home calculation is also repeated in placement, lookup and removal, and these copies must agree or entries become unreachable. Rewrite this part so that both kinds of table share one implementation of walking, placing and rehashing, and the handle's home rule is stated once. Lookups, table sizes, entry order and behaviour on a failed allocation must stay as they are.

Both kinds of table keep object pointers directly in their slots, with nullptr for a free slot, and both resolve collisions by stepping to the next slot. The code nevertheless treats them as two unrelated structures. placeHandle and placeTitle are the same loop with a different home and a different way of wrapping. resizeHandles and growTitles both allocate with calloc, place every non-null entry again, free the old array and store the new one.

The repetition continues in the public functions. handle_index_find, handle_index_remove, title_index_find and title_index_remove each write the walk out by hand, and they differ only in when it stops early: on an equal handle, on an equal key or on an equal pointer. With placement included, the file holds six versions of one walk.

The home rule is the part that worries me most. hashInteger(...) % capacity appears in placeHandle, at the start of the search in handle_index_find, at the start of the search in handle_index_remove and in the lambda given to open_table_close_hole. The comment beside that lambda already warns that it must match the rule used for placement, or shifted entries would become unreachable. A person who changes one of the four expressions gets no help from the compiler, and the symptom is a lookup that misses an object which is still in the table.

So I want three shared steps. The first is a walk that starts at a given slot and returns the first slot that is free or whose entry satisfies a predicate. Placement is the same walk with a predicate that always says no, followed by a store. Rehashing allocates the new array, places each old entry at the home a callable gives for it, and then swaps the arrays.

I considered merging the two tables completely, with one capacity rule and one record. That would change more than the duplication. HandleIndex stores a capacity that can be any number, while TitleIndex stores a mask and depends on a power of two, and both structs are declared in a header that other code includes. The difference that matters is only how a home is found and when the table grows. I therefore keep those two decisions in the table-specific functions and share the mechanics.

I also considered moving the helpers next to open_table_close_hole in its header. The functions that need them are all here, and the helpers are tied to MediaObject pointers, so an anonymous-namespace definition is enough. If another table wants them later, the move is easy; until then the header stays as small as it is.

The wrapping step deserves a check, because the title code uses (i + 1) & mask while the handle code uses open_table_next. For a title table with mask 63, slot 63 leads to (63 + 1) & 63, which is 0. With capacity 64, open_table_next sees that 63 + 1 equals the capacity and also returns 0. For every earlier slot both give i + 1. Using open_table_next for both tables therefore visits the same slots in the same order, provided that the title functions pass mask + 1 as the capacity. The opposite choice would not work, since a mask cannot wrap a table of 401 slots.

Rehashing must also preserve the arrangement of entries, because title_index_find returns the first entry on the walk with the wanted key, and two containers sharing a key are possible as far as this table is concerned. The present loops go through the old array from slot 0 upwards and put each entry in the first free slot from its home. The shared version does the same in the same order, so the new array comes out identical for both tables.

Growth of a title index makes a good worked example. An unallocated index has slots nullptr and mask 0. Today growTitles takes kInitialSlots, skips the moving loop because slots is nullptr and ends with mask 63. In the new form the number of held slots is 0, so the capacity is again kInitialSlots, the loop runs zero times, std::free receives nullptr, which is harmless, and the mask becomes 63. For an index with mask 63, the present code computes (63 + 1) * 2 = 128. The new code has 64 held slots, doubles them to 128 and moves slots 0 to 63, which ends with mask 127 as before.

On the handle side, resizeHandles keeps its choice of capacity and hands only the move to the shared step. The callable has to capture the final capacity, after the comparison with atLeast, and not the capacity the index has at that moment. Handle 0 shows a simple lookup: hashInteger(0) is 0, so its home is slot 0 at any capacity. If another object occupies slot 0 and slot 1 is free, today's find loop compares the one handle, steps to slot 1, leaves the loop and returns nullptr. The shared walk returns slot 1, and reading that slot gives the same nullptr.

That example also shows why the find functions become shorter. A walk that ends on a free slot needs no separate result for absence, because the content of the slot is already the right answer. Removal still needs its own test for nullptr, since it must not close a hole that does not exist or decrease used. The checks for an unallocated table must stay ahead of every walk as well, because a modulo by a capacity of 0 is undefined and there is no slot to read.

Failure behaviour needs the same care. When calloc fails today, both functions return false before touching the index. The shared step returns false before it changes the caller's slot pointer, and each caller updates its capacity or mask only after success. The old array therefore remains usable with its old size, and the callers get the same false as today.

One small repetition remains on purpose. title_index_find computes its starting slot from the title and artist it was given, whereas homeOf reads them from a container, and a lookup has no container to pass. Both use hashTitle and the mask. The predicates are small lambdas passed to a template, in the same way open_table_close_hole already receives its home function, so the compiler can probably inline them and I expect no noticeable cost.

A test should pin down results, not the helpers. The existing tree test inserts, finds and removes handles of the form i * 64 + 1, which exercises the handle table well. For titles, I would insert enough containers to pass 64 slots, find each one again, remove one of two containers with the same title and artist, and check that the other is still found. A lookup with a null artist should still miss an album that has one. All of these hold with the present code, so they work as a guard for the rewrite.

@@ -46,15 +46,54 @@
     return std::strcmp(container->artist, artist) == 0;
 }
 
+// The handle's home slot, by modulo, since this capacity need not be a power of two; e.g.
+// capacity 401 spreads homes over 0..400.
+size_t handleHome(int64_t handle, size_t capacity) {
+    return hashInteger(handle) % capacity;
+}
+
+// The first slot from `home` on, wrapping at the end, that is free or whose entry `matches`. The
+// table must have a free slot, or a walk without a match would not end.
+template <typename Matches>
+size_t probeSlots(MediaObject* const* slots, size_t capacity, size_t home, Matches matches) {
+    size_t i = home;
+    while (slots[i] != nullptr && !matches(slots[i])) {
+        i = open_table_next(i, capacity);
+    }
+    return i;
+}
+
 // Places an object in a table known to have a free slot.
-void placeHandle(MediaObject** slots, size_t capacity, MediaObject* object) {
-    // Home by modulo, since this capacity need not be a power of two; e.g. capacity 401 spreads
-    // homes over 0..400.
-    size_t i = hashInteger(object->handle) % capacity;
-    while (slots[i] != nullptr) {
-        i = open_table_next(i, capacity);
-    }
+void placeObject(MediaObject** slots, size_t capacity, size_t home, MediaObject* object) {
+    size_t i = probeSlots(slots, capacity, home, [](const MediaObject*) { return false; });
     slots[i] = object;
+}
+
+// Replaces the `held` slots of *slots (nullptr when 0) with `capacity` new ones. Homes depend on
+// the capacity, so each entry is placed again, from `home(entry)` on; the old array is freed only
+// once the new one is complete, so a failed calloc (false) leaves *slots intact.
+template <typename Home>
+bool rehashSlots(MediaObject*** slots, size_t held, size_t capacity, Home home) {
+    auto** fresh = static_cast<MediaObject**>(std::calloc(capacity, sizeof(MediaObject*)));
+    if (fresh == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < held; i++) {
+        MediaObject* object = (*slots)[i];
+        if (object != nullptr) {
+            placeObject(fresh, capacity, home(object), object);
+        }
+    }
+    std::free(*slots);
+    *slots = fresh;
+    return true;
+}
+
+// The slot of the object with this handle, or the free slot that ends the search for it. The
+// index must be allocated.
+size_t handleSlot(const HandleIndex* index, int64_t handle) {
+    return probeSlots(index->slots, index->capacity, handleHome(handle, index->capacity),
+                      [handle](const MediaObject* entry) { return entry->handle == handle; });
 }
 
 // Slots for `entries` at a load of three quarters: probe runs stay short, and the table costs
@@ -75,50 +114,28 @@
     if (capacity < atLeast) {
         capacity = atLeast;
     }
-    auto** slots = static_cast<MediaObject**>(std::calloc(capacity, sizeof(MediaObject*)));
-    if (slots == nullptr) {
-        return false;
-    }
-    // Homes depend on capacity, so each entry is placed again; the old array is freed only once
-    // the new one is complete, so a failed calloc leaves the index intact.
-    for (size_t i = 0; i < index->capacity; i++) {
-        if (index->slots[i] != nullptr) {
-            placeHandle(slots, capacity, index->slots[i]);
-        }
-    }
-    std::free(index->slots);
-    index->slots = slots;
+    auto home = [capacity](const MediaObject* object) {
+        return handleHome(object->handle, capacity);
+    };
+    if (!rehashSlots(&index->slots, index->capacity, capacity, home)) {
+        return false;
+    }
     index->capacity = capacity;
     return true;
 }
 
-void placeTitle(MediaObject** slots, size_t mask, MediaObject* container) {
-    size_t i = homeOf(container, mask);
-    while (slots[i] != nullptr) {
-        i = (i + 1) & mask;
-    }
-    slots[i] = container;
-}
-
 bool growTitles(TitleIndex* index) {
+    // An unallocated index (slots nullptr, mask 0) has nothing to move.
+    size_t held = index->slots == nullptr ? 0 : index->mask + 1;
     // Capacity stays a power of two (64, 128, ...), so mask = capacity - 1 selects a home with one
     // AND.
-    size_t capacity = index->mask == 0 ? kInitialSlots : (index->mask + 1) * 2;
-    auto** slots = static_cast<MediaObject**>(std::calloc(capacity, sizeof(MediaObject*)));
-    if (slots == nullptr) {
-        return false;
-    }
-    // An unallocated index (slots nullptr, mask 0) has nothing to move.
-    if (index->slots != nullptr) {
-        for (size_t i = 0; i <= index->mask; i++) {
-            if (index->slots[i] != nullptr) {
-                placeTitle(slots, capacity - 1, index->slots[i]);
-            }
-        }
-        std::free(index->slots);
-    }
-    index->slots = slots;
-    index->mask = capacity - 1;
+    size_t capacity = held == 0 ? kInitialSlots : held * 2;
+    size_t mask = capacity - 1;
+    auto home = [mask](const MediaObject* container) { return homeOf(container, mask); };
+    if (!rehashSlots(&index->slots, held, capacity, home)) {
+        return false;
+    }
+    index->mask = mask;
     return true;
 }
 
@@ -133,7 +150,8 @@
     if (slotsFor(index->used + 1) > index->capacity && !resizeHandles(index, 0)) {
         return false;
     }
-    placeHandle(index->slots, index->capacity, object);
+    size_t home = handleHome(object->handle, index->capacity);
+    placeObject(index->slots, index->capacity, home, object);
     index->used++;
     return true;
 }
@@ -149,13 +167,7 @@
         return nullptr;
     }
     // No tombstones exist, so a free slot proves the handle absent.
-    for (size_t i = hashInteger(handle) % index->capacity; index->slots[i] != nullptr;
-         i = open_table_next(i, index->capacity)) {
-        if (index->slots[i]->handle == handle) {
-            return index->slots[i];
-        }
-    }
-    return nullptr;
+    return index->slots[handleSlot(index, handle)];
 }
 
 void handle_index_remove(HandleIndex* index, int64_t handle) {
@@ -163,10 +175,7 @@
         return;
     }
     const size_t capacity = index->capacity;
-    size_t i = hashInteger(handle) % capacity;
-    while (index->slots[i] != nullptr && index->slots[i]->handle != handle) {
-        i = open_table_next(i, capacity);
-    }
+    size_t i = handleSlot(index, handle);
     // Reached a free slot: the handle is not indexed and nothing changes.
     if (index->slots[i] == nullptr) {
         return;
@@ -174,7 +183,7 @@
     // The home function must match the one used for placement, or shifted entries would become
     // unreachable.
     open_table_close_hole(index->slots, capacity, i, [capacity](const MediaObject* entry) {
-        return hashInteger(entry->handle) % capacity;
+        return handleHome(entry->handle, capacity);
     });
     index->used--;
 }
@@ -200,7 +209,7 @@
     if ((index->used + 1) * 2 > index->mask + 1 && !growTitles(index)) {
         return false;
     }
-    placeTitle(index->slots, index->mask, container);
+    placeObject(index->slots, index->mask + 1, homeOf(container, index->mask), container);
     index->used++;
     return true;
 }
@@ -210,14 +219,11 @@
         return nullptr;
     }
     // A null title never matches; any artist value, null included, is part of the key.
-    size_t i = hashTitle(title, artist) & index->mask;
-    while (index->slots[i] != nullptr) {
-        if (sameKey(index->slots[i], title, artist)) {
-            return index->slots[i];
-        }
-        i = (i + 1) & index->mask;
-    }
-    return nullptr;
+    size_t home = hashTitle(title, artist) & index->mask;
+    auto matches = [title, artist](const MediaObject* entry) {
+        return sameKey(entry, title, artist);
+    };
+    return index->slots[probeSlots(index->slots, index->mask + 1, home, matches)];
 }
 
 void title_index_remove(TitleIndex* index, const MediaObject* container) {
@@ -225,11 +231,9 @@
         return;
     }
     size_t mask = index->mask;
-    size_t i = homeOf(container, mask);
     // Searches by pointer, not by key, so among containers sharing a key only this one is removed.
-    while (index->slots[i] != nullptr && index->slots[i] != container) {
-        i = (i + 1) & mask;
-    }
+    size_t i = probeSlots(index->slots, mask + 1, homeOf(container, mask),
+                          [container](const MediaObject* entry) { return entry == container; });
     if (index->slots[i] == nullptr) {
         return;
     }
